The page DC test claims that a StretchDIBits call reaches its page unchanged, but it checks just the destination rectangle, the source size and the raster operation. The source position, pixel pointer, bitmap header and colour usage could be lost or swapped on the way, and a printed page would show the wrong picture. The test should cover those arguments too, including draws of part of a bitmap.

RecordingPage stands in for a printed page and keeps what its StretchDIBits receives, so that the test can compare it with what the caller passed. At present it leaves the source position, the bits, the BITMAPINFO and the usage as unnamed parameters and drops them. It keeps the destination rectangle and the source size in drawn, and the raster operation in lastRop. The test comment says that the stretched source reaches the page unchanged, which is more than these two members can prove.

The gap matters because the source position consists of two plain int arguments in a long row of ints, where a swap or a dropped value compiles without complaint. The present successful call passes 0, 0 as the source position, so even a recorder that kept both values could not tell a swap or a constant zero from correct forwarding. The test therefore needs the recorder to keep more, and it also needs draws that start elsewhere in the bitmap.

I leave drawn with its six values and put the source position in a separate member, sourceCorner. Widening drawn to eight values would also work, but it would rewrite an expectation that is already right and make a failure harder to read. The pixels and the header are compared as pointers: PageSurface takes both by pointer, and the layer has no evident reason to copy them, though the forwarding code should be checked on that point. DIB_RGB_COLORS is 0, so a usage member that starts at 0 would match even if nothing had been stored. I start it at DIB_PAL_COLORS instead, which is 1.

For the existing call, with destination 64, 64, 20, 10 and a 2 by 2 source at 0, 0, drawn is {64, 64, 20, 10, 2, 2} both before and after, and sourceCorner now holds {0, 0}. A draw to 30, 40, 8, 6 from a source at 1, 0 that is 1 wide and 2 high gives {30, 40, 8, 6, 1, 2} in drawn. The present recorder would lose the 1, 0, whereas the new one keeps it in sourceCorner. A second partial draw, from 0, 1 with a source 2 wide and 1 high, returns 1 instead of 2, because the page returns srcHeight.

The two partial draws together make each source coordinate nonzero once, so neither a swap nor a dropped coordinate can pass. Both parts lie inside the 2 by 2 bitmap, so the expectations do not depend on how a source outside the bitmap is treated. The new draws come before the call with null bits, which still clears the last error first and still expects 0 with ERROR_INVALID_PARAMETER. The existing checks on drawn and lastRop stay as they are.

@@ -71,16 +71,24 @@
     // Only LOGPIXELSX answers, with 360; every other index gives 0, so a page's answer can be told
     // from the screen's 32 or 16 bits.
     int DeviceCaps(int index) const override { return index == LOGPIXELSX ? 360 : 0; }
-    int StretchDIBits(int xDest, int yDest, int destWidth, int destHeight, int, int, int srcWidth,
-                      int srcHeight, const void*, const BITMAPINFO*, UINT, DWORD rop) override
+    int StretchDIBits(int xDest, int yDest, int destWidth, int destHeight, int xSrc, int ySrc, int srcWidth,
+                      int srcHeight, const void* bits, const BITMAPINFO* info, UINT usage, DWORD rop) override
     {
-        // Keeps the destination and source rectangles for the test to compare; returning srcHeight
-        // gives the call a scan-line count, here 2.
+        // Keeps every argument for the test to compare; returning srcHeight gives the call a
+        // scan-line count.
         drawn = {xDest, yDest, destWidth, destHeight, srcWidth, srcHeight};
+        sourceCorner = {xSrc, ySrc};
+        lastBits = bits;
+        lastInfo = info;
+        lastUsage = usage;
         lastRop = rop;
         return srcHeight;
     }
-    std::vector<int> drawn;
+    std::vector<int> drawn; // the destination rectangle, then the source's width and height
+    std::vector<int> sourceCorner;
+    const void* lastBits = nullptr;
+    const BITMAPINFO* lastInfo = nullptr;
+    UINT lastUsage = DIB_PAL_COLORS; // not what the test passes, which is 0
     DWORD lastRop = 0;
 };
 
@@ -106,6 +114,18 @@
     EXPECT_EQ(StretchDIBits(pageDC, 64, 64, 20, 10, 0, 0, 2, 2, pixels, &info, DIB_RGB_COLORS, SRCCOPY), 2);
     EXPECT_EQ(page.drawn, (std::vector<int>{64, 64, 20, 10, 2, 2}));
     EXPECT_EQ(page.lastRop, SRCCOPY);
+    EXPECT_EQ(page.sourceCorner, (std::vector<int>{0, 0}));
+    EXPECT_EQ(page.lastBits, static_cast<const void*>(pixels)) << "the caller's pixels";
+    EXPECT_EQ(page.lastInfo, &info) << "the caller's header";
+    EXPECT_EQ(page.lastUsage, DIB_RGB_COLORS);
+    // Parts of the bitmap, the column at x 1 and then the row at y 1: each source coordinate is
+    // nonzero once, so that neither can be dropped or taken for the other.
+    EXPECT_EQ(StretchDIBits(pageDC, 30, 40, 8, 6, 1, 0, 1, 2, pixels, &info, DIB_RGB_COLORS, SRCCOPY), 2);
+    EXPECT_EQ(page.drawn, (std::vector<int>{30, 40, 8, 6, 1, 2}));
+    EXPECT_EQ(page.sourceCorner, (std::vector<int>{1, 0}));
+    EXPECT_EQ(StretchDIBits(pageDC, 30, 40, 8, 6, 0, 1, 2, 1, pixels, &info, DIB_RGB_COLORS, SRCCOPY), 1);
+    EXPECT_EQ(page.drawn, (std::vector<int>{30, 40, 8, 6, 2, 1}));
+    EXPECT_EQ(page.sourceCorner, (std::vector<int>{0, 1}));
     SetLastError(ERROR_SUCCESS);
     // With no pixel bits the call returns 0, not the page's 2, and sets ERROR_INVALID_PARAMETER.
     EXPECT_EQ(StretchDIBits(pageDC, 0, 0, 1, 1, 0, 0, 2, 2, nullptr, &info, DIB_RGB_COLORS, SRCCOPY), 0);
